A tax typed into the withholding tax box of a new refund voucher and then set back to zero still leaves a type C refund as type D, so it is saved and printed as a fee with tax withheld. The same happens when a tax is corrected to zero after a failed save. The type should follow the tax the voucher holds when it is saved.

txtWithHoldingTax_Validate does more than validate. When the total fits and the tax is above zero, it changes m_refundType from C to D. Nothing in that function goes the other way, so a later pass with a tax of zero returns true and leaves D in place. The branch that refuses the total has the same gap: it writes kZero into the tax box but does not touch a letter that an earlier pass already changed. cmdIssue_Click has a second version of the problem, because it copies voucher.refundType into m_refundType before the refusal check and before the save. If either of those stops the voucher, the field keeps a D that belongs to an attempt that stored nothing.

Take a type C refund of 1,000.00 with a payment of 900.00. The clerk types a tax of 100.00, and m_refundType becomes D. The clerk then changes the tax to 0.00. The sum of 900.00 still fits, the test for a tax above zero is false, and the letter stays D. The voucher is probably built from m_refundType by voucherOfScreen, and refund::voucherOfBoxes is declared to turn C into D, not D into C, so a D with no tax is saved and printed. With the new lines the validator leaves the letter at C both times, and the voucher goes out as C. If the tax stays at 100.00, voucherOfBoxes still makes it D at issue, so that result does not change.

I could add the reverse step to the validator, turning D back into C at zero. That would cover typing in the box, but not a tax that other code sets to zero without running the validator, and not the early copy in cmdIssue_Click. The letter depends on the tax, and cmdIssue_Click already settles it on the voucher in both of its branches, so a second place that decides it only lets the two disagree. I therefore take the decision out of the validator and keep the chosen type in m_refundType until a save succeeds.

The copy into m_refundType cannot simply go, because the report request reads that field and a second click after issuing probably builds its voucher from it. It moves to the point after the save has succeeded and before the report runs. The print then gets the letter that was stored. When nothing was saved, the number box is still reset as now, and the function returns. A failed save followed by a retry with the same tax derives D again from C, so it gives the same voucher as before.

A test should issue a type C voucher after typing a tax of 100.00 and then 0.00, and expect C in both the record and the report request. A second case should make the first save fail with a tax of 100.00, set the tax to 0.00, issue again and expect C. A third should keep the tax and expect D in both places, including when the issued voucher is saved again.

@@ -301,14 +301,11 @@
         warn(QStringLiteral("WithHolding tax is invalid."));
         return false;
     }
-    const db::Currency tax = amountOf(m_ui->txtWithHoldingTax->text());
-    if (amountOf(m_ui->txtAmount->text()) >= amountOf(m_ui->txtPayment->text()) + tax) {
-        // A tax above zero turns letter C into D. Only m_refundType changes; the option button
-        // stays as chosen.
-        if (tax > db::Currency() && m_refundType == QLatin1String("C"))
-            m_refundType = QStringLiteral("D");
+    // The refund type is left as chosen: the tax may still be changed or taken back, so
+    // cmdIssue_Click decides between C and D from the tax the voucher holds when it is saved.
+    if (amountOf(m_ui->txtAmount->text())
+        >= amountOf(m_ui->txtPayment->text()) + amountOf(m_ui->txtWithHoldingTax->text()))
         return true;
-    }
     warn(QString::fromLatin1(kTotalTooBig));
     m_ui->txtWithHoldingTax->setText(kZero);
     return false;
@@ -374,8 +371,9 @@
         voucher = refund::voucherOfBoxes(voucher);
     else if (voucher.withholdingTax > db::Currency() && voucher.refundType == QLatin1String("C"))
         voucher.refundType = QStringLiteral("D");
-    // The letter may have changed above, and the report below reads it from m_refundType.
-    m_refundType = voucher.refundType;
+    // The letter may have changed above, but in the voucher only. m_refundType keeps its own until
+    // the save has succeeded: after a refusal or a failed save the clerk may take the tax back,
+    // and the next click must then start from the type chosen.
     // The refusal is asked only now, so that it judges the voucher in the form in which it will be
     // stored.
     const QString refused = refund::refusal(voucher, m_newVoucher);
@@ -385,12 +383,15 @@
     }
     const bool saved = m_newVoucher ? issueNew(voucher) : SaveRefundVoucher(voucher);
     const auto reset = [this] { m_ui->txtRvNum->setReadOnly(false); };
-    // The report takes its number from the box, which issueNew has filled by this point. The box's
-    // reset is handed to the report run, or done at once when nothing was saved.
-    if (saved)
-        reportkit::runAfterCommit(refund::refundVoucherReport(m_ui->txtRvNum->text(), m_refundType, m_idNum), reset);
-    else
+    // The box's reset is done at once when nothing was saved, or else handed to the report run.
+    if (!saved) {
         reset();
+        return;
+    }
+    // The letter stored is the one to print, and the one to keep if this record is saved again.
+    m_refundType = voucher.refundType;
+    // The report takes its number from the box, which issueNew has filled by this point.
+    reportkit::runAfterCommit(refund::refundVoucherReport(m_ui->txtRvNum->text(), m_refundType, m_idNum), reset);
 }
 
 ui::SaveFailure frmRefundVoucher::notSaved()
